The small-file writers test covers just one kind of disk trouble: an old file exists and not one byte more fits. It says nothing about a disk that runs out partway through the new file, or about a first save that fails when there is no old file. It also never shows that the refused data would have changed the file, so "the old file is kept" could hold for no good reason. Please cover these cases for every writer in the table, including that a writer which has just failed saves properly once there is room again.

The present loop gives each writer one normal save in round 0, reads the bytes, then runs round 1 under `TFileSizeLimit full(0)`. After that it expects `false`, the old bytes and no scratch file. That is a sound check, but it covers a single situation: a target file already exists, and the very first byte of the new one is refused.

The first gap is the partly full disk. With a limit of 0, no byte of the new data ever reaches a file. A writer that notices a write refused outright, but overlooks a write that was only partly taken, passes today. Such a writer could put half a file in place of the whole old one, which is the damage this test exists to rule out. A limit above zero is needed to reach that path.

The second gap is the first save. Round 0 always succeeds, so a failing writer always finds an old file in place. When no file exists, the right outcome is that there is still none. An empty or cut-off file left under the real name would be read as valid data at the next start, or rejected as damaged.

The third weakness lies in the comparison itself. `EXPECT_EQ(WrittenBytes(w.File), old)` means something only if round 1 would have written different bytes. Nothing in the present loop shows that it would. If a row changed a field that its writer does not store, the comparison would hold even for a writer that overwrote the file, and only the return value, the absence of scratch files and, where a row gives one, the reason would still be tested.

A normal save of round 1 after the refused one settles that point and also answers a useful question: whether a writer that has just failed works again once space is free. I assert that this save succeeds, that the file is not empty, and that its bytes differ from those of round 0. A row whose two rounds write the same file then fails by name.

The size of that saved file also gives me a limit for the partly full disk. I run round 2 with `rlim_t(next.size() / 2)` as the room. Deriving the number from the file just written is better than a fixed count, because the writers produce files of very different sizes, and a fixed limit could be generous for one and close to nothing for another. Half also leaves a wide margin if a later round happens to be slightly smaller than the one before it.

I considered a limit of one byte less than the whole file. It would be sharper, but it needs the next round to be at least as large as the previous one for every writer. For a compressed picture I do not want to rest the test on that. Half the size still forces the failure to come after some bytes have been accepted, and that is the property I am after.

Take a writer whose round 1 file has 100 bytes. Under the present lines it meets only the limit 0, so its handling of a partly accepted file is never exercised. Under the new lines it meets 0 on the first save, 0 again for round 1, and then 50 for round 2. After the last refusal the 100 bytes of round 1 must still be there, because those are the bytes read just before the limit is set.

The picture row gives a concrete sequence, since its side is `8 << Round`. Today it saves 8 pixels a side and is refused at 16. With the new steps it is refused at 8 with no file present, saves 8, is refused at 16, saves 16, and is refused at 32 with half of the 16-pixel file's size as room. The existing expression already handles round 2, so only its comment needs to follow.

The festivals row needs a little more. `resize(2 + Round)` gives 2, 3 and 4 entries, but the entries it adds are default ones. The test now insists that the files differ, and I would rather not let that depend on how blank rows are written. Setting the text of the last entry to one that names its round makes the difference explicit. The row still has to match the file name that the writer chooses itself, and that remark stays.

Three refusals per writer call for shared checks, so the limited block becomes the body of a local lambda, `expectRefused`, which takes the row, the round, the room and a short description. The table's row type has no name, and a generic lambda can take it without one, so the table can stay where it is. I prefer this to an inner loop over cases, because the normal saves stand between the refusals and one of them supplies the room for the last.

The lambda records whether the file exists and which bytes it holds before the limit is set, and expects the same state afterwards. The existence check is separate because `WrittenBytes` returns an empty array both for a missing file and for an empty one. Without it, a first save that left an empty file behind would look like a success. The error text is now a fresh variable inside the lambda, so a reason found there can only come from the refused save, and the earlier clearing of a shared text is no longer needed at that point.

Before the first refused save the target has to be absent. The loop removes it and asserts that it is gone, because the word history is kept in the user folder, where a file may already lie. `ASSERT_TRUE` on the limit still guards against a limit that was not set. Inside a lambda it leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps such a failure ending the test as it does now. `SCOPED_TRACE` adds the description, so a failing check says which disk it was on.

No existing check is dropped: the return value, the old bytes, the scratch files and the file name in the reason are all still tested, now on each of the three refusals. The writers promise a whole file or nothing, so I expect the new cases to hold, although the way each one handles a partly accepted write is an inference from that promise. What the test should pin down is the refusal with no old file, the refusal at 0, the later save with different bytes, and the refusal at half the size. The comments that speak of two rounds are brought into line with this.

@@ -1,7 +1,9 @@
 // Every writer of the program's small files (settings, compass, groups,
 // festivals, history, the scripts' text and picture files, plain text) on
-// a disk that takes no more bytes: each reports the failure and leaves the
-// old file whole, with no scratch file beside it.
+// a disk that takes no more bytes, or only a part of the new file: each
+// reports the failure and leaves the old file whole (or still no file where
+// there was none), with no scratch file beside it, and each saves again
+// once there is room.
 #include "PersonalFixture.h"
 
 #include "calendar/date/VojDateFete.h"
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Runs eight writers from one table through the same two rounds: round 0 writes a file normally,
-// round 1 changes the data and writes again under a file size limit of 0. WrittenBytes reads the
-// file after each round for comparison. It gives an empty array when a file cannot be opened, so
-// the test first insists that round 0 left some bytes; otherwise two unreadable files would pass
+// Runs eight writers from one table through the same steps: round 0 under a file size limit of 0
+// with no file there yet, then normally; round 1 with changed data under a limit of 0, then
+// normally; round 2 under a limit of half the file that round 1 left. WrittenBytes reads the file
+// for the comparisons. It gives an empty array when a file cannot be opened, so the test insists
+// that each normal save left some bytes; otherwise two unreadable files would pass
 // as equal. The table's lambdas hold the local objects by reference and must not outlive them.
 QByteArray WrittenBytes(const QString &Path)
 {
@@ -53,8 +56,9 @@
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::red);
 
-    // Each writer, called with the round (0 the old file, 1 the new one
-    // that grows) and an error text to fill where it gives one.
+    // Each writer, called with the round (0 the old file, 1 and 2 the ones
+    // after it, each with other data than the round before) and an error
+    // text to fill where it gives one. A round may be asked for twice.
     const struct
     {
         const char *Name;
@@ -84,9 +88,11 @@
          }},
         {"festivals", folder + "Fete.dat",
          [&](int Round, QString *) {
-             // Two entries in round 0, three in round 1. The writer is given only the folder, so
-             // the File of this row has to match the name it chooses itself.
+             // Two entries in round 0 and one more in each later round, the last one naming its
+             // round. The writer is given only the folder, so the File of this row has to match
+             // the name it chooses itself.
              fete.FeteData.resize(2 + Round);
+             fete.FeteData.back().Text = QStringLiteral("Fete %1").arg(Round);
              return fete.SaveToFile(folder);
          }},
         {"history", TWordHistory::FileName(),
@@ -100,28 +106,31 @@
          }},
         {"script picture", folder + "Picture.png",
          [&](int Round, QString *) {
-             // The side is 8 << 0 = 8 pixels in round 0 and 8 << 1 = 16 in round 1.
+             // The side is 8 pixels in round 0, 16 in round 1 and 32 in round 2.
              return SavePictureFile(picture.scaled(8 << Round, 8 << Round), folder + "Picture.png");
          }},
         {"text", folder + "Note.txt",
          [&](int Round, QString *) { return SaveUtf8File(folder + "Note.txt", QString("note ").repeated(1 + Round)); }},
     };
-    for (const auto &w : writers) {
+    // Lets a writer save the data of Round while no file can grow past Room
+    // bytes, too few for it, and checks that it says so and that the folder
+    // is as before: the same old file, or none where there was none.
+    const auto expectRefused = [](const auto &w, int Round, rlim_t Room, const char *Case) {
+        SCOPED_TRACE(Case);
+        // Asked apart from the bytes, which are empty for a missing file and for an empty one.
+        const bool had = QFileInfo::exists(w.File);
+        const QByteArray old = WrittenBytes(w.File);
+        bool saved = true;
         QString error;
-        ASSERT_TRUE(w.Write(0, &error)) << w.Name << ": " << error.toStdString();
-        const QByteArray old = WrittenBytes(w.File);
-        ASSERT_FALSE(old.isEmpty()) << w.Name;
-        bool saved = true;
-        // Emptied so that a text found below can only come from the failing round.
-        error.clear();
         {
             // The limit lives only in this block, so that the checks and their messages run after
             // it has ended.
-            fsizetest::TFileSizeLimit full(0);
-            ASSERT_TRUE(full.Ok());
-            saved = w.Write(1, &error);
+            fsizetest::TFileSizeLimit limit(Room);
+            ASSERT_TRUE(limit.Ok());
+            saved = w.Write(Round, &error);
         }
-        EXPECT_FALSE(saved) << w.Name << " answered saved on a full disk";
+        EXPECT_FALSE(saved) << w.Name << " answered saved without room for the file";
+        EXPECT_EQ(QFileInfo::exists(w.File), had) << w.Name;
         EXPECT_EQ(WrittenBytes(w.File), old) << w.Name;
         // The pattern is the full name plus a dot and anything more: for SysOp.dat it finds
         // SysOp.dat.x1 but neither SysOp.dat itself nor the other rows' files in the same folder.
@@ -132,6 +141,30 @@
         if (w.GivesReason) {
             EXPECT_TRUE(error.contains(QFileInfo(w.File).fileName())) << w.Name << ": " << error.toStdString();
         }
+    };
+
+    for (const auto &w : writers) {
+        // The history lies in the user folder, where a file may be already.
+        QFile::remove(w.File);
+        ASSERT_FALSE(QFileInfo::exists(w.File)) << w.Name;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, 0, 0, "first save on a full disk"));
+
+        QString error;
+        ASSERT_TRUE(w.Write(0, &error)) << w.Name << ": " << error.toStdString();
+        const QByteArray old = WrittenBytes(w.File);
+        ASSERT_FALSE(old.isEmpty()) << w.Name;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, 1, 0, "new data on a full disk"));
+
+        // With room again the same writer saves. Its file must differ from the old one, or the
+        // old bytes found after the refusal would prove nothing.
+        error.clear();
+        ASSERT_TRUE(w.Write(1, &error)) << w.Name << ": " << error.toStdString();
+        const QByteArray next = WrittenBytes(w.File);
+        ASSERT_FALSE(next.isEmpty()) << w.Name;
+        EXPECT_NE(next, old) << w.Name << " wrote the old data again";
+
+        // Here the disk takes the first bytes of the new file and refuses the rest.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, 2, rlim_t(next.size() / 2), "disk full halfway"));
     }
 }
 
